The tests for held host directories say little about how such a directory is listed, how one already in it is opened again, or how a single entry is removed. They also leave out the path shown for messages and the names given back on the way up. Cover these directly, links included, so that a regression points at the operation that broke.

The held-directory test ends by showing what the held `top` refuses to create. By then the directory `top` on disk holds three things: `moved`, which is a real directory with content, and the links `d` and `dangling`. The closing checks say that `CreateFile("dangling", &file)` returns `file_exists`, that `OpenNewHostDirectory` refuses the path of `d`, and that `victim` stays empty. `NewHostDirectory` also declares `OpenDirectory`, `Entries` and `Remove`, and this test asks nothing of them. The chain test that follows ends on an empty `top`, which probably exercises those calls. A failure there, however, would only say that something in the whole walk went wrong.

The state at the end of the held-directory test is what I need, so I extend it there and do not build a second tree. `OpenDirectory("d", &below)` has to fail, because `d` is a link. `Entries` has to report `d` and `dangling` as non-directories and `moved` as a directory. I turn each entry into a string with a trailing slash for a directory, then sort, because the interface promises no order. For this tree the expected value is `d`, `dangling`, `moved/`. A listing that followed links would give `d/` instead. At present the test would not notice that in its own checks.

`Remove` takes the kind from its caller, so both kinds deserve a check. `Remove("moved", true)` must fail, since `moved` still holds `a` and `e`, and I confirm that `e` survives. `Remove("d", false)` must succeed and take away the link itself. The existing check that `victim` is empty then runs after all of this, so it also shows that removing the link leaves its target in place. I only require an error where the header names no particular code, because the exact `errno` value is not part of the contract.

For `DirectoryChain` a separate short test is better, because the deep-chain test is about directories that have been let go. I give the chain the name `shown`, which differs from the real path, so a mix-up between the two becomes visible. After entering `there` and making `made`, `Depth()` is 2 and `Shown()` is `shown/there/made`. `Leave()` then returns `made`, and `Shown()` becomes `shown/there`. A file created through `Deepest` must land in the real `top/there`.

I compare the paths as strings, which keeps failure output readable. I leave `Shown()` at the top unchecked, because the header does not settle whether a trailing separator may appear there. The refused `Enter` calls, one for a link to a real directory and one for a missing name, come last, because the header does not say what depth a chain has after a failure. The change needs no new include, since the standard and tool headers in use already supply everything it calls.

@@ -277,6 +277,21 @@
   EXPECT_EQ(top->CreateFile("dangling", &file), std::errc::file_exists);
   EXPECT_FALSE(fs::exists(m_dir / "victim" / "new"));
   EXPECT_TRUE(tools::OpenNewHostDirectory(m_dir / "top" / "d", &below));
+  // Nor is the link opened through the held top. The listing tells links from directories, and
+  // a removal takes the link itself, and a directory only when it is empty.
+  EXPECT_TRUE(top->OpenDirectory("d", &below));
+  std::vector<tools::NewHostDirectory::Entry> entries;
+  ASSERT_FALSE(top->Entries(&entries));
+  std::vector<std::string> listed;
+  for (const tools::NewHostDirectory::Entry& entry : entries) {
+    listed.push_back(entry.name.string() + (entry.directory ? "/" : ""));
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"d", "dangling", "moved/"}));
+  EXPECT_TRUE(top->Remove("moved", true));
+  EXPECT_TRUE(fs::is_directory(m_dir / "top" / "moved" / "e"));
+  EXPECT_FALSE(top->Remove("d", false));
+  EXPECT_FALSE(fs::is_symlink(m_dir / "top" / "d"));
   EXPECT_TRUE(fs::is_empty(m_dir / "victim"));
 }
 
@@ -302,6 +317,30 @@
   EXPECT_FALSE(tools::RemoveContents(&chain));
   EXPECT_TRUE(fs::is_empty(m_dir / "top"));
   EXPECT_TRUE(fs::is_directory(copy));
+}
+
+// Messages name the deepest directory from the name the chain was given, not from its real path,
+// and only a directory that is there is entered.
+TEST_F(ExtractImportTest, AChainShowsWhereItIsAndEntersOnlyDirectories) {
+  fs::create_directories(m_dir / "top" / "there");
+  fs::create_directory_symlink(m_dir / "top" / "there", m_dir / "top" / "there" / "link");
+  std::unique_ptr<tools::NewHostDirectory> top;
+  ASSERT_FALSE(tools::OpenNewHostDirectory(m_dir / "top", &top));
+  tools::DirectoryChain chain("shown", std::move(top));
+  ASSERT_FALSE(chain.Enter("there"));
+  ASSERT_FALSE(chain.MakeDirectory("made"));
+  EXPECT_EQ(chain.Depth(), 2U);
+  EXPECT_EQ(chain.Shown().string(), "shown/there/made");
+  EXPECT_EQ(chain.Leave().string(), "made");
+  EXPECT_EQ(chain.Shown().string(), "shown/there");
+  tools::NewHostDirectory* deepest = nullptr;
+  ASSERT_FALSE(chain.Deepest(&deepest));
+  std::unique_ptr<tools::NewHostFile> file;
+  ASSERT_FALSE(deepest->CreateFile("f", &file));
+  ASSERT_FALSE(file->Close());
+  EXPECT_TRUE(fs::is_regular_file(m_dir / "top" / "there" / "f"));
+  EXPECT_TRUE(chain.Enter("link"));
+  EXPECT_TRUE(chain.Enter("missing"));
 }
 
 TEST_F(ExtractImportTest, ImportRefusesWhatIsNotSuchATreeAndLeavesNoFile) {
